The readings fuzz target only checks that the measurement replies can still be read after the input has become the server's readings file. A server that ignored an accepted file, or put a number in the wrong place, would pass. Half of the measurement replies are never requested either, although the opening comment promises every one. When the input is accepted by the parser and is small enough for the server to read, the target should request all fourteen replies and trap if the numbers in a reply match none of the file's frames.

The target uses each input twice: once as text for `readings_parse`, and once as the file behind the measurement commands. The two halves share nothing. `check_parse` returns void, so the table it has just filled is out of reach when `check_replies` runs. Apart from the reply's length and its terminating NUL, `check_replies` then asks only whether `ifc_parse_histogram` or `ifc_parse_pairs` returned a negative code. A well-formed reply with the wrong numbers therefore passes, and the wrong number is exactly the failure a readings file can cause.

A small example shows the gap. Suppose the input has one frame that sets the first number of `IFC_get_To_Tw_1`, slot 0, to 250, and suppose the server answers with 249 there. Under the present lines `ifc_parse_pairs` returns a positive count, `read < 0` is false, and the input passes. With the comparison in place, `numbers[0]` is 249 while the frame's `value[0]` is 250. No other frame can agree, so the target traps. If the server answers 250, the input passes as before.

The expected numbers are already at hand, because `readings_parse` is the same parser the server applies to the file. I let `check_parse` return its static table, or `nullptr` when the text is refused, and pass that to `check_replies`. Writing a second small reader of the format inside the target would be the alternative, but it would duplicate the rules and could drift from them. One difference between the two paths remains: the server refuses a file larger than `kReadingsMaxBytes` unread, whereas `check_parse` hands over any size. For such an input I drop the table, so that simulated numbers are not compared with a file the server never took.

The next question is which frame to expect. With an interval of 0, each request moves that reply's frame on; with a positive interval, the clock decides. Expecting frame 0 in the first round and frame 1 in the second would be stricter, but it would rest on where the turn starts after `readings_configure`, which the interface does not state, and it would fail for files that use the clock. I therefore accept a reply if at least one frame agrees with it completely. This does not catch a wrong order of frames, but it does catch a lost, misplaced or mixed set of numbers, and it does not depend on timing.

Agreement has to respect what a frame leaves open. A frame may set only some of a reply's numbers, and the rest stay simulated, so `shows_frame` compares just the slots for which `readings_is_set` is true. A file that sets nothing for a reply agrees trivially. The lines before the first frame need no special handling, since every frame starts from them.

The slots of a reply are numbered in reply order, so the index of a number in the reply is its slot minus `readings_first_slot(r)`. For the pair replies I copy the values by position. Before that I trap if there are fewer pairs than slots, because a missing piece would otherwise look like a 0. For a histogram the order is `n1`, `n2`, the decimal, `n3`, `n4`, and then the bins from `kReadingsFirstBin` on, so an array of `kReadingsFirstBin + IFC_HIST_BINS`, which is 51 numbers, is enough for either kind of reply.

The decimal needs care, because the table keeps hundredths and the reply reader returns a double. A file value of 12.34 is held as 1234, and `std::llround(h.decimal * 100)` gives 1234 even if the product falls slightly beside it. The largest case has 13 digits before the point, for example 9999999999999.99. Doubles of that size are about 0.002 apart, so the error after multiplying by 100 is about 0.1 at most, and the rounding still finds the right integer. Comparing doubles directly would be more fragile.

The list of names has to grow as well. It holds seven commands and leaves out colours 2 to 5 of `IFC_get_To_Tw` and colours 2, 4 and 5 of `IFC_get_histo_ave`, so numbers that a file sets for those would go unchecked. With all fourteen in reply order, the array index is the reply number that `readings_first_slot` takes, and no separate mapping is needed. The price is twice as many requests per input, which I accept.

The existing traps stay as they are, and a refused input still has its replies read without any comparison. Useful corpus entries would be a file with a single frame, one with several frames that set different numbers, one with a positive interval, and a histogram with a 13-digit decimal. Each should pass against a correct server. Making a handler skip one set number should make the target trap.

@@ -1,11 +1,13 @@
 // Readings files: any bytes go through the parser, which takes them whole or
 // refuses them with a line that exists and a reason. Then the same bytes are
 // the server's readings file, and every measurement reply, twice (the frames
-// move on), must still read with the support library's reply readers.
+// move on), must still read with the support library's reply readers and, when
+// the server takes the file, show the numbers that one of its frames sets.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-void check_parse(const char *text, std::size_t size) {
+// The parsed table (good until the next call), or nullptr for a refused text.
+const readings_table *check_parse(const char *text, std::size_t size) {
   static readings_table *const table = new readings_table;
   readings_error err{};
   const int r = readings_parse(text, size, table, &err);
@@ -28,20 +31,44 @@
     if (err.line < 1 || err.line > lines || err.reason[0] == '\0' ||
         std::memchr(err.reason, '\0', sizeof err.reason) == nullptr)
       __builtin_trap();
-    return;
+    return nullptr;
   }
   const int frames = readings_frame_count(*table);
   if (r != 0 || frames < 1 || frames > kReadingsMaxFrames || table->every_ms < 0 ||
       table->every_ms > kReadingsMaxEveryMs)
     __builtin_trap();
+  return table;
 }
 
-void check_replies(char *reply) {
-  static const char *const names[] = {"IFC_get_To_Tw_1",     "IFC_get_To_Tw_6",
-                                      "IFC_get_histo_ave_1", "IFC_get_histo_ave_3",
-                                      "IFC_get_histo_ave_6", "IFC_get_hist_cntdatL",
-                                      "IFC_get_hist_cntdatR"};
-  for (const char *name : names) {
+// Whether numbers, those of reply r in slot order, hold all that f sets of
+// them; a number that f does not set is simulated and may be anything.
+bool shows_frame(const readings_frame &f, int r, const std::int64_t *numbers) {
+  const int first = readings_first_slot(r);
+  const int end = readings_first_slot(r + 1);
+  for (int slot = first; slot < end; ++slot)
+    if (readings_is_set(f, slot) && f.value[slot] != numbers[slot - first]) return false;
+  return true;
+}
+
+// Which frame a request meets depends on the turn or the clock: any will do.
+bool shows_some_frame(const readings_table &t, int r, const std::int64_t *numbers) {
+  const int frames = readings_frame_count(t);
+  for (int k = 0; k < frames; ++k)
+    if (shows_frame(readings_frame_at(t, k), r, numbers)) return true;
+  return false;
+}
+
+// table: what the server's file sets, or nullptr when the server refuses it.
+void check_replies(char *reply, const readings_table *table) {
+  // In the order of the reply numbers of ifc/readings.hpp.
+  static const char *const names[kReadingsReplies] = {
+      "IFC_get_To_Tw_1",      "IFC_get_To_Tw_2",     "IFC_get_To_Tw_3",
+      "IFC_get_To_Tw_4",      "IFC_get_To_Tw_5",     "IFC_get_To_Tw_6",
+      "IFC_get_histo_ave_1",  "IFC_get_histo_ave_2", "IFC_get_histo_ave_3",
+      "IFC_get_histo_ave_4",  "IFC_get_histo_ave_5", "IFC_get_histo_ave_6",
+      "IFC_get_hist_cntdatL", "IFC_get_hist_cntdatR"};
+  for (int r = 0; r < kReadingsReplies; ++r) {
+    const char *const name = names[r];
     char field[kCommandFieldSize + 1];
     std::snprintf(field, sizeof field, "%-20s", name);
     const int n = ether_get_data(field, reply);
@@ -52,6 +79,20 @@
     const int read = histogram ? ifc_parse_histogram(reply, n, &h)
                                : ifc_parse_pairs(reply, n, pairs, 16);
     if (read < 0) __builtin_trap();
+    if (table == nullptr) continue;
+    std::int64_t numbers[kReadingsFirstBin + IFC_HIST_BINS] = {};
+    if (histogram) {
+      numbers[0] = h.n1;
+      numbers[1] = h.n2;
+      numbers[kReadingsDecimalIndex] = std::llround(h.decimal * 100);
+      numbers[3] = h.n3;
+      numbers[4] = h.n4;
+      std::copy(h.bins, h.bins + IFC_HIST_BINS, numbers + kReadingsFirstBin);
+    } else {
+      if (read < readings_first_slot(r + 1) - readings_first_slot(r)) __builtin_trap();
+      for (int i = 0; i < read; ++i) numbers[i] = pairs[i].value;
+    }
+    if (!shows_some_frame(*table, r, numbers)) __builtin_trap();
   }
 }
 
@@ -65,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static char *const reply = new char[kMaxPayload];
   const char *text = reinterpret_cast<const char *>(data);
-  check_parse(text, size);
+  const readings_table *table = check_parse(text, size);
+  if (size > kReadingsMaxBytes) table = nullptr;  // the server refuses it unread
 
   fuzz_support::scratch_dir in_scratch;
   const int fd = open("readings", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,8 +116,8 @@
   close(fd);
   if (!written) return 0;
   readings_configure("readings");
-  check_replies(reply);
-  check_replies(reply);
+  check_replies(reply, table);
+  check_replies(reply, table);
   readings_configure(nullptr);
   return 0;
 }
